The tests for page methods on native views work with a single view of one class, held by one plugin. They cannot tell whether a method registered for a class also works on its subclasses, or whether it stays out of reach of its base class and of sibling classes. They also do not show that a view belongs only to the plugin that holds it, or that it stays alive as long as that plugin. Please cover these cases for direct calls and for calls from the page, and make a stray view call name the case that caused it.

The window plugin lets a page call a method on a native view, and the methods a page may call are registered per class. The contract of `registerViewPageMethod` says a registration counts for views of the given class and its subclasses. The `Dispatch` fixture registers exactly one method, "grow", for exactly one class, `UITestView`. Both dispatcher tests then hold exactly one view of that class, under "nv1".

With that setup the class argument of the registration is never really tested. A dispatcher that kept one flat table of names and ignored the class would still run "grow" on "nv1", because no other class could be confused with it. A dispatcher that demanded an exact class match would also pass, because the held view is of exactly the registered class. These are opposite mistakes, and neither would be noticed. The first would let a page run a method on a view it was never meant for, and the second would break every subclass.

Telling those mistakes apart needs at least three classes: a base, a subclass with a method of its own, and a second subclass that must not get the first one's method. I add `UITestChildView` with "shrink" and `UITestSiblingView` with "turn", both deriving from `UITestView`. Deriving the sibling directly from `KXNativeView` would look more independent, but the recording method casts the view to `UITestView`. If a faulty dispatcher ran "grow" on an unrelated class, that cast would be undefined behaviour. With a common base the same fault records a call and fails a check cleanly.

Neither subclass registers a runtime method, so the lambda given to `RT_DEFINE` does nothing. Both still inherit the "secret:" selector from `UITestView`. I use that for one more row, where the page asks for "secret" on the child view and must get false. Inheriting page methods must not open a way to inherited runtime methods.

The recording code would now be needed three times with only the name differing, so I move it into a `recorder` helper that captures the action name. The text keeps its present form: "grow" with no argument is still recorded as "grow absent". The constructor still runs once per test within one process, so these registrations have to be repeatable just as the single one is today. Registering the same name for the same class with the same behaviour keeps that property simple.

With several views held, it also matters which view received a call. Checking one view's `calls` list would miss a call that landed on another view. I therefore let the fixture hold the three views through `holdViews` and collect their calls through `takeCalls`, which puts the id in front of each call and empties the lists. Because the lists are emptied on every read, each row starts clean without the explicit `clear` the asynchronous loop has now.

Two inputs show the difference. `["NView", "grow", ["child", [1, 2]]]` gives false under the present setup, simply because no view is held under "child". With the new setup it must give true and leave "child: grow [1,2]". `["NView", "shrink", ["nv1", 3]]` gives false today because nothing is registered as "shrink" at all, which proves nothing about classes. With "shrink" registered for the child class, the same false means that the base class is kept out.

I also add a row with a surplus parameter, `["nv1", 1, 2]`, which must record "nv1: grow 1". The dispatcher hands the view method element 1 of the parameter list, and the present view rows never supply anything beyond that element. A dispatcher that passed the whole rest of the list would record something else, so this row pins the argument down.

The synchronous dispatchers must never run a view method, whatever its class. The present table tries "grow" on "nv1" through `syncExecMethod`. I add the inherited and the own method of the child, "grow" asked for under the kind "UI", and "grow" through `NViewsyncExecMethod` with and without the "JSWindow_" prefix. All five expect no value, since no registered plugin action bears those names.

The synchronous test currently checks once, after the loop, that the view recorded nothing. That covers the whole table, but a failure says only that some row misbehaved. Moving the check into the loop and printing `c.name` names the row. It is also stricter, because it looks at all three views. Nothing the old check caught slips through.

Calling the dispatcher directly shows its return value, but a page goes through the core. There `ok()` tells only that the dispatcher was reached, as the existing "explode" check shows. So the new page test relies on the recorded calls: "grow" on the child must leave one call, and "shrink" on the sibling must leave none, although both replies are ok.

Each frame has its own plugin object, and the held views are a member of it. A table shared by all plugins would pass every present check, because only the main frame's plugin is ever given a view. To test this I need a direct call on another frame's plugin, so I split `execOn` out of `execDirect` and keep `execDirect` as the short form for the main frame. The test first calls "nv1" on the plugin of "w2", which must find nothing. It then gives that plugin its own "nv1" and checks that each call reaches only its own view.

The remaining question is ownership. `addWindowAppendView` takes a raw pointer, and the contract says the view is kept until the plugin goes. Every present test keeps its own strong reference to the view, so a plugin that stored only the bare pointer would pass. The new test drops its reference, keeps a weak one, and runs a method on the view. It then destroys the frame's plugins and expects the view to be gone. The strong reference used to read the calls lives in an inner scope, since otherwise it would keep the view alive itself.

I leave out two cases the contract does not settle: a subclass registering a name its base already has, and a second view stored under an id already in use. Which one wins is not stated, so a check would only freeze an accident of the implementation. The production code needs no change, as all the new expectations follow from what the plugin already promises.

@@ -1,5 +1,7 @@
-// The window plugin's dispatchers, descriptor, view types and lifetime.
+// The window plugin's dispatchers, held views, descriptor, view types and lifetime.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/web/LMRCoreAnimation.h"
 #include "core/engine/LMRFeatureManager.h"
@@ -22,6 +24,19 @@
 // up in the runtime would show up in the calls list.
 RT_DEFINE(UITestView, KXNativeView, [](auto& b) { b.template method<&UITestView::secret>("secret:"); })
 
+// Two subclasses, each with a page method of its own ("shrink" and "turn") besides the inherited
+// "grow". Both derive from UITestView, so that a method run on a view of the wrong class still
+// finds a calls list to record into and fails a check instead of corrupting memory.
+class UITestChildView : public UITestView {
+  RT_DECLARE(UITestChildView)
+};
+RT_DEFINE(UITestChildView, UITestView, [](auto&) {})
+
+class UITestSiblingView : public UITestView {
+  RT_DECLARE(UITestSiblingView)
+};
+RT_DEFINE(UITestSiblingView, UITestView, [](auto&) {})
+
 namespace vor {
 namespace {
 
@@ -29,19 +44,46 @@
 // itself returns.
 class Dispatch : public KXUITest {
  protected:
-  // GoogleTest builds a new fixture for each test, so this registration runs repeatedly in one
-  // process and has to stay repeatable. A call without an argument hands the method a null
-  // pointer, recorded as "grow absent".
+  // GoogleTest builds a new fixture for each test, so these registrations run repeatedly in one
+  // process and have to stay repeatable.
   Dispatch() {
-    KXUI::registerViewPageMethod(UITestView::rtClass(), "grow", [](UIView* v, const Json* arg) {
-      static_cast<UITestView*>(v)->calls.push_back("grow " + (arg ? arg->dump() : std::string("absent")));
-    });
-  }
+    KXUI::registerViewPageMethod(UITestView::rtClass(), "grow", recorder("grow"));
+    KXUI::registerViewPageMethod(UITestChildView::rtClass(), "shrink", recorder("shrink"));
+    KXUI::registerViewPageMethod(UITestSiblingView::rtClass(), "turn", recorder("turn"));
+  }
+  // A page method that only records its name and argument. A call without an argument hands the
+  // method a null pointer, recorded as "grow absent".
+  static KXUI::ViewPageMethod recorder(const std::string& action) {
+    return [action](UIView* v, const Json* arg) {
+      static_cast<UITestView*>(v)->calls.push_back(action + " " + (arg ? arg->dump() : std::string("absent")));
+    };
+  }
+  // Hands the main frame's plugin one view of each class. The plugin finds a view by the id given
+  // here, not by the view's own id, which is the same for all three.
+  void holdViews() {
+    views_.emplace_back("nv1", rt::make<UITestView>());
+    views_.emplace_back("child", rt::make<UITestChildView>());
+    views_.emplace_back("sibling", rt::make<UITestSiblingView>());
+    for (const auto& [id, view] : views_) plugin()->addWindowAppendView(id, view.get());
+  }
+  // The calls that reached the views of holdViews since the last time, as "child: grow 1".
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> all;
+    for (const auto& [id, view] : views_) {
+      for (const std::string& call : view->calls) all.push_back(id + ": " + call);
+      view->calls.clear();
+    }
+    return all;
+  }
+  std::vector<std::pair<std::string, rt::Ref<UITestView>>> views_;
+
   // True means that an action or page method was found, not that it had an effect: "setVisible" on
   // "x" gives true although no window "x" was opened.
-  bool execDirect(Json args) {
-    auto m = rt::make<KXMethod>("UI", "execMethod", std::move(args), t_.mainFrameID());
-    return plugin()->execMethod(m.get());
+  bool execDirect(Json args) { return execOn(plugin(), t_.mainFrameID(), std::move(args)); }
+  // The same for the plugin `p` of any frame, with the call coming from that frame.
+  bool execOn(const rt::Ref<KXUI>& p, const std::string& frameID, Json args) {
+    auto m = rt::make<KXMethod>("UI", "execMethod", std::move(args), frameID);
+    return p->execMethod(m.get());
   }
   // The trailing true marks the call as synchronous. Any selector other than "syncExecMethod" goes
   // to NViewsyncExecMethod, so a misspelt one would test the wrong dispatcher.
@@ -54,8 +96,7 @@
 };
 
 TEST_F(Dispatch, AsynchronousCallsReachOnlyTheActionsOfTheOwnKindsOrTheViewsPageMethods) {
-  rt::Ref<UITestView> view = rt::make<UITestView>();
-  plugin()->addWindowAppendView("nv1", view.get());
+  holdViews();
   struct Case {
     const char* name;
     Json args;
@@ -75,24 +116,34 @@
       {"the dispatcher itself", Json::array({"UI", "execMethod", {"x"}}), false, {}},
       {"action not a string", Json::array({"UI", 7, {"x"}}), false, {}},
       {"no parameter list", Json::array({"UI", "close"}), true, {}},
-      {"a view's page method", Json::array({"NView", "grow", {"nv1", {1, 2}}}), true, {"grow [1,2]"}},
-      {"any other kind", Json::array({nullptr, "grow", {"nv1"}}), true, {"grow absent"}},
+      {"a view's page method", Json::array({"NView", "grow", {"nv1", {1, 2}}}), true, {"nv1: grow [1,2]"}},
+      {"any other kind", Json::array({nullptr, "grow", {"nv1"}}), true, {"nv1: grow absent"}},
+      {"a surplus parameter", Json::array({"NView", "grow", {"nv1", 1, 2}}), true, {"nv1: grow 1"}},
+      // A method counts for the class it was registered for and its subclasses, not for the base
+      // class or a sibling.
+      {"an inherited method", Json::array({"NView", "grow", {"child", {1, 2}}}), true, {"child: grow [1,2]"}},
+      {"an inherited method of the sibling", Json::array({"NView", "grow", {"sibling"}}), true,
+       {"sibling: grow absent"}},
+      {"a subclass's own method", Json::array({"NView", "shrink", {"child", 3}}), true, {"child: shrink 3"}},
+      {"the sibling's own method", Json::array({"NView", "turn", {"sibling", 3}}), true, {"sibling: turn 3"}},
+      {"a subclass's method on its base", Json::array({"NView", "shrink", {"nv1", 3}}), false, {}},
+      {"a subclass's method on its sibling", Json::array({"NView", "shrink", {"sibling", 3}}), false, {}},
+      {"the sibling's method on the subclass", Json::array({"NView", "turn", {"child", 3}}), false, {}},
+      {"an inherited other method", Json::array({"NView", "secret", {"child", "x"}}), false, {}},
       {"a view's other method", Json::array({"NView", "secret", {"nv1", "x"}}), false, {}},
       {"a view id not held", Json::array({"NView", "grow", {"nv2", 1}}), false, {}},
       {"a view id not a string", Json::array({"NView", "grow", {7, 1}}), false, {}},
       {"the view's method through an own kind", Json::array({"UI", "grow", {"nv1", 1}}), false, {}},
   };
   for (const Case& c : cases) {
-    // One view serves all rows, so the calls of the row before must not count in this one.
-    view->calls.clear();
     EXPECT_EQ(execDirect(c.args), c.ran) << c.name;
-    EXPECT_EQ(view->calls, c.viewCalls) << c.name;
+    // This looks at all held views, so a call that lands on the wrong one shows up as well.
+    EXPECT_EQ(takeCalls(), c.viewCalls) << c.name;
   }
 }
 
 TEST_F(Dispatch, SynchronousCallsNeverReachViewsNorAsynchronousActions) {
-  rt::Ref<UITestView> view = rt::make<UITestView>();
-  plugin()->addWindowAppendView("nv1", view.get());
+  holdViews();
   const std::string main = t_.mainFrameID();
   struct Case {
     const char* name;
@@ -109,6 +160,13 @@
       {"WebviewGroup", "syncExecMethod", Json::array({"WebviewGroup", "isVisible", {main}}), "true"},
       {"other kind", "syncExecMethod", Json::array({"NView", "isVisible", {main}}), std::nullopt},
       {"view method", "syncExecMethod", Json::array({"NView", "grow", {"nv1"}}), std::nullopt},
+      {"inherited view method", "syncExecMethod", Json::array({"NView", "grow", {"child"}}), std::nullopt},
+      {"a subclass's own view method", "syncExecMethod", Json::array({"NView", "shrink", {"child"}}), std::nullopt},
+      {"view method through an own kind", "syncExecMethod", Json::array({"UI", "grow", {"nv1"}}), std::nullopt},
+      {"full name of a view method", "NViewsyncExecMethod",
+       Json::array({"NView", nullptr, "JSWindow_grow:", {"nv1"}}), std::nullopt},
+      {"view method without the prefix", "NViewsyncExecMethod", Json::array({"NView", nullptr, "grow:", {"nv1"}}),
+       std::nullopt},
       {"an asynchronous action", "syncExecMethod", Json::array({"UI", "close", {main, {}}}), std::nullopt},
       {"unknown", "syncExecMethod", Json::array({"UI", "nothing", {main}}), std::nullopt},
       {"full name", "NViewsyncExecMethod", Json::array({nullptr, nullptr, "JSWindow_Sync_isVisible:", {main}}), "true"},
@@ -120,9 +178,11 @@
        std::nullopt},
       {"name not a string", "NViewsyncExecMethod", Json::array({nullptr, nullptr, 3, {}}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(syncDirect(c.selector, c.args), c.result) << c.name;
-  // The list is not cleared between rows, so this one check covers the whole table.
-  EXPECT_TRUE(view->calls.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(syncDirect(c.selector, c.args), c.result) << c.name;
+    // Checked for each row, so that a failure names the call that reached a view.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << c.name;
+  }
   ASSERT_TRUE(frame(main));  // the close above never ran
 }
 
@@ -137,6 +197,54 @@
   auto r = t_.call("UI", "syncExecMethod", Json::array({"UI", "enumWindow", Json::array()}), true);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.value(), R"([{"uuid":"testapp","id":"testapp","extras":{}}])");
+}
+
+TEST_F(Dispatch, ThePageRunsOnlyTheMethodsOfTheClassOfTheViewItNames) {
+  holdViews();
+  // Both replies are ok, since that says only that the dispatcher was reached; the recorded calls
+  // tell the two apart.
+  EXPECT_TRUE(t_.call("UI", "execMethod", Json::array({"NView", "grow", {"child", 4}})).ok());
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"child: grow 4"});
+  EXPECT_TRUE(t_.call("UI", "execMethod", Json::array({"NView", "shrink", {"sibling", 4}})).ok());
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(Dispatch, APluginReachesOnlyTheViewsItHoldsItself) {
+  open("w2");
+  holdViews();
+  rt::Ref<KXUI> other = plugin("w2");
+  ASSERT_TRUE(other);
+  const Json args = Json::array({"NView", "grow", {"nv1", 1}});
+  // The main frame's plugin holds an "nv1", the plugin of w2 does not.
+  EXPECT_FALSE(execOn(other, "w2", args));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+  // Now both hold a view under the same id, and each call has to find the one of its own plugin.
+  rt::Ref<UITestView> view = rt::make<UITestView>();
+  other->addWindowAppendView("nv1", view.get());
+  EXPECT_TRUE(execOn(other, "w2", args));
+  EXPECT_EQ(view->calls, std::vector<std::string>{"grow 1"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(execDirect(args));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"nv1: grow 1"});
+  EXPECT_EQ(view->calls.size(), 1u);
+}
+
+TEST_F(Dispatch, AHeldViewLivesAsLongAsThePluginThatHoldsIt) {
+  rt::Ref<UITestView> view = rt::make<UITestView>();
+  rt::WeakRef<UITestView> weak = view;
+  plugin()->addWindowAppendView("nv1", view.get());
+  // From here on only the plugin keeps the view.
+  view = nullptr;
+  EXPECT_TRUE(execDirect(Json::array({"NView", "grow", {"nv1", 1}})));
+  {
+    // The scope ends this reference before the plugin goes, or it would keep the view alive.
+    rt::Ref<UITestView> held = weak.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->calls, std::vector<std::string>{"grow 1"});
+  }
+  t_.app()->feature()->destroyPluginsOfFrame(t_.mainFrameID());
+  t_.loop().runUntilIdle();
+  EXPECT_FALSE(weak.lock());
 }
 
 TEST(KXUIDescriptor, FormsAndKeyOrder) {
